The File tests read standard input once, from a redirected file and from a pipe, but do not check which of the two can be read again. Cover that distinction, including the redirected file's size and a second read from its start, because callers depend on it.

The pipe test constructs a File over PseudoFile::standardInput and appends what read returns to text until read returns 0. It does not ask the File whether it is a regular file. The redirected-file test just before it ends by comparing text with the whole input, which shows that one pass is complete. Neither check would notice if isRegularFile gave the wrong answer for standard input, or if rewind left the position where it was. FileInputStream consults isRegularFile before it starts reading ahead, so a wrong answer there matters to the program.

I want both answers pinned on the same route, standard input, because the kind of handle behind it is decided outside the program. A File opened by path would show less, since the path says nothing about a redirected handle. For the disk file I write a separate test and leave the single-pass one alone, so a failure in rewind is not confused with a failure in plain reading. The pipe needs one more expectation in its existing test, before the loop.

With the input "first\r\nsecond\n", size must be 14, because binary writing keeps the "\r\n" as two bytes. An 8-byte buffer takes "first\r\ns" on the first read, so the position is in the middle of the file when rewind is called. The loop must then give all 14 bytes. If rewind did nothing, text would hold only "econd\n", and the comparison would fail. For the pipe holding "line\n", isRegularFile must be false, while the text read stays "line\n".

rewind requires a regular file, so that check is an ASSERT and the test stops before an invalid call. The first read is also an ASSERT, because the text comparison after it uses all 8 bytes of the buffer. I do not call rewind or size on the pipe, because File makes no promise about either there.

@@ -190,6 +190,24 @@
   EXPECT_EQ(text, "Secret password 1\r\nsecond line\n");
 }
 
+TEST(FileTest, RedirectedStandardInputIsReadAgainAfterRewind) {
+  const TemporaryDirectory directory;
+  writeText(directory.path() / "input", "first\r\nsecond\n");
+  const RedirectedStandardInput redirected(directory.path() / "input");
+  File input(File::PseudoFile::standardInput);
+  // A disk file behind standard input is a regular file, with a size and a start to return to.
+  ASSERT_TRUE(input.isRegularFile());
+  EXPECT_EQ(input.size(), 14u);
+  // The first read stops in the middle of the file, so the rewind has a position to undo.
+  char buffer[8];
+  ASSERT_EQ(input.read(buffer), 8u);
+  EXPECT_EQ(std::string(buffer, 8), "first\r\ns");
+  input.rewind();
+  std::string text;
+  while (const std::size_t got = input.read(buffer)) text.append(buffer, got);
+  EXPECT_EQ(text, "first\r\nsecond\n");
+}
+
 TEST(FileTest, StandardInputFromAPipeEndsWhenTheWriterCloses) {
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
@@ -205,6 +223,8 @@
   std::string text;
   {
     File input(File::PseudoFile::standardInput);
+    // Unlike a redirected disk file, a pipe cannot be read again from the start.
+    EXPECT_FALSE(input.isRegularFile());
     char buffer[16];
     while (const std::size_t got = input.read(buffer)) text.append(buffer, got);
   }
